The inbound password checks against crashmail put a single packet in the inbound directory for each run. When a packet is accepted, they only confirm that something came out, not that it was the message sent in. Nothing there shows that a packet refused for a missing password leaves the rest of the same run alone.

Please cover a run that holds one refused and one acceptable packet, with either of them first by name. Also confirm that what goes out is the accepted message. A password mistake by one node must not hold up mail from another.

The loop over the password cases writes one packet with `crashwrite`, asserts that `inbound.size()` is 1, and goes on from there. For an accepted packet it checks that `r.err` is empty, that `in` is empty and that `out` is not empty. That last check is weak, because any file in `out` satisfies it, whatever the file contains. And since each run sees one packet, these cases cannot tell a run that continues after a refusal from one that stops there.

Both gaps come down to the same limitation in the fixture. `crashwrite` gives its message the fixed subject "Hello", so two packets made by it carry the same subject and cannot easily be told apart once they are tossed. I therefore let the caller choose the subject. The new parameter goes last and defaults to "Hello", so calls that do not pass it still produce the same arguments for the crashwrite program.

I considered telling messages apart by their text instead. That would mean writing another text file for each message, whereas the subject is already an argument on the command line. It is also easy to find in a packet: the subject ends with a NUL byte and the body then starts with the area line, so searching for the subject, a NUL and `AREA:ECHO1\r\n` matches a message header followed by its body and not a stray word. That layout has to hold for each packet that tidemesh writes, and it probably does, since the downlinks get the same message.

In the existing cases I pass `c.name` as the subject. Suppose `c.name` is "right" and its packet is accepted. Today the message is called "Hello" and the check passes as soon as `out` has an entry. With the new lines, each file in `out` must contain "right", a NUL and the area line, so an empty or unrelated packet fails, and the failure prints its bytes in hex. The check that `out` is not empty has to stay, because a loop over an empty directory would pass without checking anything.

The mixed run needs a test of its own. It makes a packet from 104/2 without the password that `PKTPASSWORD 104/2 secret` requires, and one from 104/1, for which that configuration sets no password. I write them into separate directories, `refused` and `good`, and copy the bytes into `in` under names I choose. That way the test does not depend on how crashwrite names two packets made within the same second, and it controls which name sorts first.

The order matters because a fault could show in one order only: a run that stops at a refusal still looks right if the good packet was tossed before it. So the good packet is always `00000002.pkt`, and the refused one is `00000001.pkt` in the first round and `00000003.pkt` in the second. I do not know that tidemesh reads the directory in name order, so the test compares neither the console output nor the sequence of files. It only requires the same result for both arrangements.

In the first round, `in` must end up holding just `00000001.SEC`, and `out` just `00680002.HUT` and `00680003.HUT`. The second round expects `00000003.SEC` and the same two outbound names. Those two are the packets for 104/2 and 104/3, the other nodes on ECHO1 when the message comes from 104/1. If the refused message were tossed as well, a packet for 104/1 would probably appear too and break the comparison.

Each outbound packet must also contain "Welcome" followed by the area line, and must not contain "Refused" anywhere. This catches the case where the file names are right but a refused message has slipped into the packet for 104/3. The exit status must be 0, and the error text must name 104/2 as the sender. Each round removes its outbound packets and the `.SEC` file, so the second round starts with both directories empty and cannot pass on leftovers from the first.

@@ -28,12 +28,13 @@
         writeFile(dir.file("msg.txt"), "Hello world\nSecond line\n");
     }
     // A packet of one echomail in ECHO1 into `into`, from `from` to `to` (with a packet password
-    // when one is given).
+    // when one is given). Its `subject` tells it from others in the packets tidemesh writes.
     void crashwrite(const std::string& from = "1:104/1", const std::string& to = "1:104/100",
-                    const std::string& password = "", const std::string& into = "in") {
+                    const std::string& password = "", const std::string& into = "in",
+                    const std::string& subject = "Hello") {
         std::vector<std::string> args{
             "DIR",      dir.file(into), "FROMADDR", from,   "TOADDR",  to,
-            "FROMNAME", "Ann",          "TONAME",   "All",  "SUBJECT", "Hello",
+            "FROMNAME", "Ann",          "TONAME",   "All",  "SUBJECT", subject,
             "AREA",     "ECHO1",        "ORIGIN",   "Test", "TEXT",    dir.file("msg.txt"),
             "NOMSGID"};
         if (!password.empty()) args.insert(args.end(), {"PASSWORD", password});
@@ -257,7 +258,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        crashwrite(c.from, "1:104/100", c.password);
+        crashwrite(c.from, "1:104/100", c.password, "in", c.name);
         std::vector<std::string> inbound = listDir(dir.file("in"));
         ASSERT_EQ(inbound.size(), 1u);
         std::string packet = readFile(dir.file("in/" + inbound[0]));
@@ -268,6 +269,12 @@
             EXPECT_EQ(r.err, "");
             EXPECT_TRUE(listDir(dir.file("in")).empty());
             EXPECT_FALSE(listDir(dir.file("out")).empty());
+            for (const std::string& f : listDir(dir.file("out"))) {
+                std::string sent = readFile(dir.file("out/" + f));
+                EXPECT_NE(sent.find(std::string(c.name) + '\0' + "AREA:ECHO1\r\n"),
+                          std::string::npos)
+                    << toHex(sent);
+            }
         } else {
             std::string aside = inbound[0].substr(0, inbound[0].size() - 3) + "SEC";
             EXPECT_EQ(listDir(dir.file("in")), std::vector<std::string>{aside});
@@ -282,4 +289,39 @@
     }
 }
 
+// A refused packet and a good one in the same run: the refused one is moved aside and the good
+// one is tossed, whichever has the first name.
+TEST_F(CrashmailPeerTest, ARefusedPacketDoesNotHoldUpAnother) {
+    writeFile(dir.file("TIDEMESH.CFG"), "MYNODE 104/100\r\nINPATH in\\\r\nOUTPATH out\\\r\n"
+                                        "PKTPASSWORD 104/2 secret\r\n");
+    makeDir(dir.file("refused"));
+    makeDir(dir.file("good"));
+    crashwrite("1:104/2", "1:104/100", "", "refused", "Refused");
+    crashwrite("1:104/1", "1:104/100", "", "good", "Welcome");
+    std::vector<std::string> refused = listDir(dir.file("refused"));
+    std::vector<std::string> good = listDir(dir.file("good"));
+    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_EQ(good.size(), 1u);
+    for (const std::string number : {"00000001", "00000003"}) {
+        SCOPED_TRACE("refused packet " + number);
+        writeFile(dir.file("in/" + number + ".pkt"), readFile(dir.file("refused/" + refused[0])));
+        writeFile(dir.file("in/00000002.pkt"), readFile(dir.file("good/" + good[0])));
+        RunResult r = run(TIDEMESH_BIN, {}, dir.path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.err.find("from 104/2: "), std::string::npos) << r.err;
+        EXPECT_EQ(listDir(dir.file("in")), std::vector<std::string>{number + ".SEC"});
+        std::vector<std::string> sent = listDir(dir.file("out"));
+        EXPECT_EQ(sent, (std::vector<std::string>{"00680002.HUT", "00680003.HUT"}));
+        for (const std::string& name : sent) {
+            std::string packet = readFile(dir.file("out/" + name));
+            EXPECT_NE(packet.find(std::string("Welcome") + '\0' + "AREA:ECHO1\r\n"),
+                      std::string::npos)
+                << toHex(packet);
+            EXPECT_EQ(packet.find("Refused"), std::string::npos) << toHex(packet);
+            std::remove(dir.file("out/" + name).c_str());
+        }
+        std::remove(dir.file("in/" + number + ".SEC").c_str());
+    }
+}
+
 } // namespace
